The Find box on the results page empties itself whenever it is entered, so a search text used a moment ago has to be typed again to repeat it in another folder. The Up and Down keys do nothing useful there. Please let Up bring back the texts that were confirmed with Enter or left in the box when the focus moved away, newest first, and let Down walk forward again to an empty box. The last twenty are enough, for as long as the window lives. A recalled text should be searched after the usual delay or at once on Enter, and a text still being typed must not get lost on Up.

The Find box starts afresh each time: on `QEvent::FocusIn` the event filter calls `findBox_->clear()` and returns false. That suits somebody who wants a new search, but it throws away the only copy of the old text that the box holds. Anyone who filters one folder by a name, goes to the tree and comes back to do the same in another folder has to type the name again.

The arrow keys are free for this. `Qt::Key_Up` and `Qt::Key_Down` have no case of their own in the switch, so they reach `default`, which restarts `searchTimer_` and leaves the key to the box. A single-line `QLineEdit` without a completer has no use for them. Up for older and Down for newer is also what people expect from a command line.

The first question is when a text counts as worth keeping. The delay timer is the wrong moment, because it also ends when the user merely pauses: typing "ca", hesitating and finishing with "cat" would leave both in the history. Enter is a clear confirmation, so that case keeps the text before it calls `RunFind`.

Enter alone is not enough, because many searches never see it: the user types, waits for the timer and clicks a file. So I also keep whatever the box holds on `QEvent::FocusOut`. Doing it on the next `FocusIn`, just before the clear, looks tempting, but the results tree has a `ClearFindText` hook that empties the Find box's text, so by then the text is probably gone. At `FocusOut` it is still there.

The next question is where the history lives. The class has no member for it, and its declaration stays as it is. A dynamic property on the box, holding a `QStringList`, gives it the same lifetime as the box and keeps two boxes from sharing one list, which a static variable in this file would not. Setting the property sends the box a `DynamicPropertyChange` event, which passes through the same filter as neither a focus event nor a key press, so it goes on to `QObject::eventFilter` as other events do.

I considered a `QCompleter` over the same list, since Qt offers it for exactly this sort of box. Its popup takes the keyboard while it is open and hands keys to the line edit's `event` function directly, which bypasses installed event filters. The delay timer and the Enter handling both hang on this filter, so the completer would break them while its popup shows. Two more cases in the switch are simpler and keep all keys on one path.

For walking through the list I do not want a separate position that must be reset on every edit. The text in the box can be its own position: `FindHistoryIndex` looks it up, ignoring case, as the search itself does. This is unambiguous because `RememberFindText` removes an entry that is equal without regard to case before it appends the new spelling. A repeated search therefore moves to the newest place instead of appearing twice.

A text that is not in the list yet needs care. If the user has typed "do" and presses Up, replacing it would lose it, so `RecallFindText` remembers it first and then steps back from it. Down on such a text does nothing, because nothing is newer than what is being typed. An empty box is never stored, so Up from there goes straight to the newest entry.

Take a history of "cat" and then "dog", with the box just entered and therefore empty. Today Up restarts the timer and the box stays empty. With the new case, `at` is 2 and `next` is 1, so the box shows "dog"; a second Up gives "cat", and a third computes -1 and leaves "cat" in place. Down from "cat" gives "dog", and Down once more computes 2, which equals the count, so the box becomes empty.

Now take the same history with "do" typed in the box. Up stores it, which makes the list "cat", "dog", "do", and `at` is 2, so the box shows "dog". Down then brings "do" back. Today both presses leave "do" alone and only restart the timer. One consequence of using the text as the position is that typing an old entry such as "cat" in full and pressing Up continues from the place of "cat", not from the newest entry. I accept that, because pressing Enter on it makes it the newest anyway.

Searching should behave as it does for any other key. The filter stops the timer before the switch, and the new cases start it again whether or not the text changed, so the header's promise that each key but Enter restarts the timer still holds for them. `RunFind` reads the box on timeout, or at once if the user presses Enter, and both find the recalled text already in place. Walking quickly through several entries does not relist the folder for each one.

The new cases return true, unlike `default`. The recall has done everything the key is for, and an arrow that the line edit ignores would otherwise travel on to the parent widget. I consume it at either end of the history and with an empty history too, so that the same key does not sometimes act on the box and sometimes on its surroundings. Modifiers are not examined, which matches how the Enter case treats its keys.

The history is bounded at `kFindHistoryLength`, which is 20, by dropping the oldest entries after each append. Losing focus to another window or to a context menu also sends `FocusOut`, so a half-typed text can be kept that way. That is harmless, and even welcome, since the box is emptied when the focus returns. Nothing is written to the settings, so the list ends with the box.

A test can send the key and focus events to `FindBox()` and read its text. It should pin down the order after two Enter searches, the stop at the oldest entry, the empty box after the newest one, and the return of an unfinished text on Up followed by Down. It should also check that "Cat" after "cat" leaves one entry in the newer spelling, that a text left without Enter is recalled after re-entry, that the twenty-first text pushes out the first, and that `SearchTimer()` is active after Up.

@@ -1,7 +1,8 @@
 /*
  * Turns input on the results page into folder listings and file openings. Keys typed in the Find
  * box pass through an event filter that restarts a delay timer or searches at once; the search
- * hands the text to the preview and relists a folder of the tree. Double-clicks in the tree and
+ * hands the text to the preview and relists a folder of the tree. The filter also keeps the
+ * earlier texts of the box, which Up and Down bring back. Double-clicks in the tree and
  * the plain list share one path: the node is checked and recorded as the tree's map target, then
  * its path and stored URL decide between opening and downloading. The target must be set before
  * that decision, because the open command finds its node through it.
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/desktop/prompt.h"
 #include "ui/main/results/results_names.h"
@@ -28,6 +31,59 @@
 namespace {
 
 constexpr char kFullImagePrefix[] = "big:";
+
+// The Find box's earlier texts, oldest first, are a dynamic property of the
+// box: they live as long as it does.
+constexpr char kFindHistoryProperty[] = "findHistory";
+constexpr int kFindHistoryLength = 20;
+
+QStringList FindHistoryOf(const QLineEdit& box) {
+  return box.property(kFindHistoryProperty).toStringList();
+}
+
+// The place of `text` in `history`, case ignored as in the search; -1 when
+// it is not there.
+int FindHistoryIndex(const QStringList& history, const QString& text) {
+  for (int i = 0; i < static_cast<int>(history.size()); ++i) {
+    if (history.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the box's text the newest entry of its history. An entry equal to it
+// without regard to case gives way, so each text is there once; an empty
+// text is not kept.
+void RememberFindText(QLineEdit& box) {
+  const QString text = box.text();
+  if (text.isEmpty()) return;
+  QStringList history = FindHistoryOf(box);
+  const int known = FindHistoryIndex(history, text);
+  if (known >= 0) history.removeAt(known);
+  history.append(text);
+  while (history.size() > kFindHistoryLength) history.removeFirst();
+  box.setProperty(kFindHistoryProperty, history);
+}
+
+// Puts the next older (`step` -1) or newer (`step` 1) text into the box. The
+// text it holds tells the place in the history: with "cat" and "dog" kept,
+// older goes from the empty box to "dog", then to "cat" and stays there;
+// newer goes back to "dog", then to the empty box.
+void RecallFindText(QLineEdit& box, int step) {
+  QStringList history = FindHistoryOf(box);
+  int at = FindHistoryIndex(history, box.text());
+  if (at < 0) {
+    // Nothing is newer than an empty box or a text still being typed.
+    if (step > 0) return;
+    // The typed text is kept first, so that Down leads back to it.
+    RememberFindText(box);
+    history = FindHistoryOf(box);
+    at = static_cast<int>(history.size());
+    if (!box.text().isEmpty()) --at;
+  }
+  const int next = at + step;
+  if (next < 0) return;
+  box.setText(next < static_cast<int>(history.size()) ? history.at(next) : QString());
+}
 
 // Whether a node names a file that can be opened: not the root, a caption
 // with an extension, not a host name.
@@ -76,8 +132,13 @@
 bool TResultsCommands::eventFilter(QObject* watched, QEvent* event) {
   if (watched != findBox_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
-    // Entering the box starts a new search text.
+    // Entering the box starts a new search text; Up brings back the earlier ones.
     findBox_->clear();
+    return false;
+  }
+  if (event->type() == QEvent::FocusOut) {
+    // Kept now, not at the next entry: a selection in the tree may empty the box before that.
+    RememberFindText(*findBox_);
     return false;
   }
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -86,6 +147,8 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Only a confirmed text is kept here; one the timer searches for may be half typed.
+      RememberFindText(*findBox_);
       RunFind();
       return true;
     case Qt::Key_Escape:
@@ -95,6 +158,13 @@
       if (QWidget* map = tree_.TreePageShown() ? static_cast<QWidget*>(&tree_.Tree()) : &tree_.List()) {
         map->setFocus(Qt::OtherFocusReason);
       }
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The recalled text is searched for like a typed one, after the delay or on Enter. The key
+      // is used up even at either end of the history, so it never acts on the box's parent.
+      RecallFindText(*findBox_, key->key() == Qt::Key_Up ? -1 : 1);
+      searchTimer_->start();
       return true;
     default:
       // The timer restarts before the box has taken the key, but RunFind reads the text only on
